CPyrBlender accepts a caller's Workspace so that its buffers serve patch after patch, but the blender tests never pass one. Stale data from an earlier patch would go unnoticed there. Check that blending with a reused workspace matches blending without one, including when images and mask change.

CPyrBlender takes an optional Workspace pointer as its last constructor argument. With it, the pyramid buffers belong to the caller and survive from one blend to the next; without it, each blender starts with buffers of its own. The second form cannot show a reuse fault, because nothing is left over from an earlier blend. A mask pyramid or residual that is not rebuilt would appear only in the first form, and the blender tests do not exercise that form yet.

The most direct check is to compare the two forms on identical inputs, using the blender without a caller's workspace as the reference. I prefer this to fixed pixel values, which would tie the test to the pyramid arithmetic rather than to the reuse. Both sides need the same blend and conversion to 8 bits, so a small helper with an optional workspace argument keeps the comparison fair. maxDiff already returns the largest absolute difference through cv::norm with NORM_INF, so 0 is the right expectation. The conversion also matters for lifetime: the blended image lives in the workspace and must be copied before the next blend, and the 16-bit result converted into a separate 8-bit image is such a copy.

The inputs have to change between rounds, otherwise stale buffers would hold the correct data by accident. I therefore move the seam through columns 40, 80 and 120 of a 160 by 120 patch and derive the texture seeds from the seam, giving 40 and 41, then 80 and 81, then 120 and 121. Take column 60: the mask gives it to b in the first round and to a in the second. If the second blend kept the first mask pyramid, the reused result would favour b there while the reference favours a, and the difference would no longer be 0. Today no check would notice that.

The first round starts with an empty workspace, so it only shows that passing one is harmless; the rounds at 80 and 120 test the reuse. I keep the size and the 3 levels constant, since reuse for patches of one size is what the class describes. The failure message names the seam column, so a failing round is easy to identify.

@@ -26,6 +26,15 @@
 double maxDiff(const cv::Mat& a, const cv::Mat& b)
 {
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// Blend rounded to 8 bits. The result owns its pixels, so it outlives the next blend in workspace.
+cv::Mat blendTo8Bit(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask, int levels,
+                    CPyrBlender::Workspace* workspace = nullptr)
+{
+    cv::Mat out;
+    CPyrBlender(a, b, mask, levels, workspace).blend().convertTo(out, CV_8U);
+    return out;
 }
 
 } // namespace
@@ -74,6 +83,19 @@
     const int atSeam = out.at<cv::Vec3b>(64, 64)[0];
     EXPECT_GT(atSeam, 20);
     EXPECT_LT(atSeam, 180);
+}
+
+// Images and seam change from round to round, so anything left over in the workspace would show.
+TEST(PyrBlender, ReusedWorkspaceMatchesOwnBuffers)
+{
+    const cv::Size size(160, 120);
+    CPyrBlender::Workspace workspace;
+    for (int seam : {40, 80, 120}) {
+        const cv::Mat a = texture(size, seam), b = texture(size, seam + 1);
+        cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+        mask(cv::Rect(0, 0, seam, size.height)).setTo(255);
+        EXPECT_EQ(maxDiff(blendTo8Bit(a, b, mask, 3, &workspace), blendTo8Bit(a, b, mask, 3)), 0) << "seam " << seam;
+    }
 }
 
 // Brightness offset and level limit go in, the expected level count comes out.
